The end-to-end search test accepts wrong results from the destination store. Its setup ignores the results of creating, filling and saving the large table, and a table with up to 32 missing entries still passes. When the new group is read back, a member that cannot be read is skipped silently. A deleted group that comes back is checked only for how many members it has, not which ones. No case covers a deleted result leaving its group and returning to it on undo. These failures should make the test fail, with every existing check kept.

The test promises that a group result comes back "with its members", but what it reads afterwards is only the group record, where it compares `memberCount` with 2. No member is ever read there. An undo that restores the right number of members but the wrong ones passes, and this is exactly the kind of loss that an undo test exists to catch.

The check after registering three results has a different hole. It loops `rec.memberCount` times and appends `e.idx` only when `VN_readGroupMember` returns 0. A read that fails contributes nothing and is never reported. The final comparison of `members` therefore sees only the successful reads, and a broken member hides behind good ones.

The setup has the same weakness at its root. The results of `VN_createDataBase`, `VN_writeKojin` and `VN_closeDataBase(0)` are all cast to void, and the only guard is `QVERIFY(entries() >= 200)`. The table is meant to hold 220 individuals and 12 groups. If the store refuses twenty of the individuals, `entries()` gives 212 and the guard is satisfied. The failure then shows up later as a puzzling result count, or not at all.

An example shows the reading problem. The individuals of the branch are those with `i % 10 == 3`, stored under `i + 1`, so `osaka[1]`, `osaka[2]` and `osaka[3]` are 14, 24 and 34. Suppose the new group has a `memberCount` of 4 and its fourth read returns `kVnNotFound`. The present loop drops that read, collects 14, 24 and 34, and the comparison passes. With the new reading, the result is `kVnNotFound` and the comparison with `kVnOk` fails, and the failure shows the store's code.

The second example is the restored group. It is written at `g == 5` with the members `g + 1` and `g + 11`, that is 6 and 16. If the undo brought it back with 6 and 17, the present check still sees a count of 2 and passes. Comparing the members with 6 and 16 makes that case fail, while the count of 2 stays as a check of its own.

Both places need the same sequence of opening the group, reading the record, reading the members and closing the cursor, so I want one helper, `readStoredGroup`, in the anonymous namespace. It returns a store code rather than a bool. A failing `QCOMPARE` against `kVnOk` then prints which code the store gave, just as the present comparisons of `VN_openGroup` and `VN_readGroupData` with 0 do.

The helper should read until the cursor ends instead of counting up to `memberCount`. The store documents that reading past the end gives `kVnNoMoreData`, and that is the only code I treat as the normal end. With a counted loop, a cursor that holds more members than the record claims would go unnoticed. Reading to the end puts any surplus member into the list, where the comparison catches it. The record's count is then compared separately.

One detail matters here: `kVnNoMoreData` may only be turned into success after the record itself was read. If `VN_readGroupData` returned that code, it would mean something is wrong with the cursor, and the helper has to pass it on. The translation therefore stands inside the branch where the record was read successfully. The cursor is closed on both paths once it has been opened.

For the setup I considered putting `QVERIFY` directly inside `fillLargeTable`. That only returns from the function itself, so `init` would carry on with a half-filled table unless it also asked whether the test had already failed. Returning false and verifying the value in `init` is plainer. The function gives up at the first individual that the store refuses, and at the first group whose number is not a group number according to `isGroupIdx`.

The count guard becomes two comparisons, 220 individuals and 12 groups, since a sum could still hide a wrong split. With that, `entries()` has no caller left in this file and can go. It also ignored the result of `VN_readDataCount`, which I now compare as well. Creating and saving the table are compared with `kVnOk` too. A failed save is worth stopping at immediately, because the main window loads the table from that file.

The remaining gap is membership of a single individual. The store promises that a deleted individual leaves every group it belonged to, and that undoing the deletion restores its places in the groups that still exist. The groups written by the setup only reach members 1 to 22, and within that range the branch's individuals are just 4 and 14. The existing case for deleting an individual result probably takes one further down the list, so it never exercises this promise.

Conveniently, the group at `g == 3` is written with 4 and 14, which are `osaka[0]` and `osaka[1]`. A new case can use the data as it is, with no change to the table that might shift other expectations. It needs that group's number, so `fillLargeTable` also hands back the group numbers in the order written. I prefer that to assuming that the fourth group gets a particular number, because the numbering belongs to the store.

The new case should first confirm that the group holds both individuals, so that later comparisons cannot pass on a wrong starting point. It then deletes `osaka[0]` through the popup entry of the search window, answering the same question, and expects the group to hold only 14. After the window's undo, the result must be back in the same row and the group must hold 4 and 14 again, in that order. The order is a fair expectation, since the store speaks of bringing back the places in the groups.

None of this asks for new behaviour from the program: the expectations follow from the store's documented contract and from the numbers that the setup writes. The one thing that still has to be checked by running it is the route from the search window's undo to the store's own undo for an individual, which is probably direct. If that case failed, it would point to a membership really being lost, and that is what this test should report.

@@ -16,8 +16,9 @@
 const char* const kKana[] = {"あ", "か", "さ", "た", "な", "は", "ま", "や", "ら", "わ"};
 
 // 220 individuals across the kana tabs, every tenth of them in the Osaka branch, and 12
-// groups, one of which is named after the branch.
-void fillLargeTable(QVector<int16_t>& osaka, int16_t& osakaGroup)
+// groups of two individuals, the sixth of them named after the branch; `groups` lists the
+// groups in the order written. False when the store did not take an entry.
+bool fillLargeTable(QVector<int16_t>& osaka, int16_t& osakaGroup, QVector<int16_t>& groups)
 {
     for (int i = 0; i < 220; ++i) {
         KojinRecord r = {};
@@ -28,7 +29,8 @@
         strToField(s(kKana[i % 10]) + QStringLiteral("とりひき%1").arg(i, 3, 10, QLatin1Char('0')), r.yomi);
         strToField(QStringLiteral("06-%1-%2").arg(1000 + i).arg(9000 - i), r.faxNo);
         strToField(i % 10 == 3 ? s("大阪支店") : s("第%1営業部").arg(i % 7 + 1), r.busho);
-        (void)VN_writeKojin(r, int16_t(i + 1), -1);
+        if (VN_writeKojin(r, int16_t(i + 1), -1) != kVnOk)
+            return false;
         if (i % 10 == 3)
             osaka << int16_t(i + 1);
     }
@@ -36,16 +38,34 @@
         const QString name = g == 5 ? s("大阪支店連絡網") : s("班%1").arg(g, 2, 10, QLatin1Char('0'));
         const QString yomi = g == 5 ? s("おおさかしてんれんらくもう") : s("はん%1").arg(g, 2, 10, QLatin1Char('0'));
         const int16_t idx = addGroup(name, yomi, {int16_t(g + 1), int16_t(g + 11)});
+        if (!isGroupIdx(idx))
+            return false;
+        groups << idx;
         if (g == 5)
             osakaGroup = idx;
     }
+    return true;
 }
 
-int16_t entries()
+// Reads group idx from the store: its record and its members up to the end of the cursor. The
+// result is the store's first refusal, or kVnOk when the record and every member were read.
+int16_t readStoredGroup(int16_t idx, GroupRecord& rec, QVector<int16_t>& members)
 {
-    int16_t k = 0, g = 0;
-    (void)VN_readDataCount(k, g);
-    return int16_t(k + g);
+    members.clear();
+    int16_t code = VN_openGroup(idx);
+    if (code != kVnOk)
+        return code;
+    code = VN_readGroupData(rec);
+    if (code == kVnOk) {
+        IndexList e = {};
+        while ((code = VN_readGroupMember(e)) == kVnOk)
+            members << e.idx;
+        // The end of the members is no refusal.
+        if (code == kVnNoMoreData)
+            code = kVnOk;
+    }
+    (void)VN_closeGroup();
+    return code;
 }
 
 } // namespace
@@ -58,6 +78,7 @@
     frmMain* m = nullptr;
     QVector<int16_t> osaka;     // the individuals of the Osaka branch, in reading order
     int16_t osakaGroup = 0;
+    QVector<int16_t> groups;    // all groups of the table, in the order written
     int counter = 0;
 
     // The main list's row of idx on the tab shown, or 0.
@@ -86,11 +107,15 @@
         fx->startTest();
         desk = fx->desk.get();
         const QString path = fx->path(QStringLiteral("large%1.mrv").arg(++counter));
-        (void)VN_createDataBase(path);
+        QCOMPARE(VN_createDataBase(path), kVnOk);
         osaka.clear();
-        fillLargeTable(osaka, osakaGroup);
-        QVERIFY(entries() >= 200);
-        (void)VN_closeDataBase(0);
+        groups.clear();
+        QVERIFY(fillLargeTable(osaka, osakaGroup, groups));
+        int16_t kojinCount = 0, groupCount = 0;
+        QCOMPARE(VN_readDataCount(kojinCount, groupCount), kVnOk);
+        QCOMPARE(kojinCount, int16_t(220));
+        QCOMPARE(groupCount, int16_t(12));
+        QCOMPARE(VN_closeDataBase(0), kVnOk);
         m = fx->load(path);
         m->show();
         QVERIFY(QTest::qWaitForWindowExposed(m));
@@ -193,14 +218,43 @@
         QCOMPARE(prevMainState, int16_t(55));
         QVERIFY(runPopup(w, 1, 0));
         QCOMPARE(resultRowOf(w, osakaGroup), 1);
-        QCOMPARE(VN_openGroup(osakaGroup), int16_t(0));
         GroupRecord g = {};
-        QCOMPARE(VN_readGroupData(g), int16_t(0));
+        QVector<int16_t> members;
+        QCOMPARE(readStoredGroup(osakaGroup, g, members), kVnOk);
         QCOMPARE(int(g.memberCount), 2);
-        (void)VN_closeGroup();
+        QCOMPARE(members, (QVector<int16_t>{6, 16}));
         m->showTab(0);
         QVERIFY(listRowOf(osakaGroup) > 0);
         QCOMPARE(fileModified, int16_t(1));
+    }
+
+    void deleteMemberResultAndUndo()
+    {
+        frmSrch* w = searchOsaka();
+        QVERIFY(w);
+        // The first two individuals of the branch are the members of the fourth group.
+        const int16_t team = groups[3];
+        const QVector<int16_t> both{osaka[0], osaka[1]};
+        GroupRecord g = {};
+        QVector<int16_t> members;
+        QCOMPARE(readStoredGroup(team, g, members), kVnOk);
+        QCOMPARE(members, both);
+
+        // One of them deleted in the results: it leaves the group, the other one stays.
+        const int row = resultRowOf(w, osaka[0]);
+        QVERIFY(row > 0);
+        GridDriver(results(w)).clickRow(row);
+        desk->expectBox(kAsk, kTitle, vbExclamation + vbOKCancel, vbOK);
+        QVERIFY(runPopup(w, row, 5));
+        QCOMPARE(resultRowOf(w, osaka[0]), 0);
+        QCOMPARE(readStoredGroup(team, g, members), kVnOk);
+        QCOMPARE(members, (QVector<int16_t>{osaka[1]}));
+
+        // The undo brings it back to its row and to its place in the group.
+        QVERIFY(runPopup(w, 1, 0));
+        QCOMPARE(resultRowOf(w, osaka[0]), row);
+        QCOMPARE(readStoredGroup(team, g, members), kVnOk);
+        QCOMPARE(members, both);
     }
 
     void registerThreeResultsAsMembers()
@@ -237,15 +291,10 @@
         const int16_t created = resultIdx(w, 2);
         QVERIFY(isGroupIdx(created));
         QCOMPARE(results(w)->textMatrix(2, 1), s("大阪支店班"));
-        QCOMPARE(VN_openGroup(created), int16_t(0));
         GroupRecord rec = {};
-        QCOMPARE(VN_readGroupData(rec), int16_t(0));
         QVector<int16_t> members;
-        IndexList e = {};
-        for (int i = 0; i < rec.memberCount; ++i)
-            if (VN_readGroupMember(e) == 0)
-                members << e.idx;
-        (void)VN_closeGroup();
+        QCOMPARE(readStoredGroup(created, rec, members), kVnOk);
+        QCOMPARE(int(rec.memberCount), 3);
         QCOMPARE(members, (QVector<int16_t>{osaka[1], osaka[2], osaka[3]}));
     }
 };
